When the text of a visible tip is changed with redraw, the tip gets its new size but keeps its old top-left corner. A centred tip is then no longer centred on its point, and a tip near the right or bottom edge can grow past the monitor, which cuts off its text. A visible tip whose text changes should be placed by the same rules as a newly shown one.

SetTipText measures the new text when bRedraw is set and the window is visible, then calls SetWindowPos with SWP_NOMOVE. Only the width and height change. The top-left corner was computed in ShowNow from the size of the previous text, because both the centring offset and the limit at the monitor edges depend on that size. Once the size changes, the old corner is no longer the right one, and nothing recomputes it.

Two examples on a monitor from 0 to 1920 show the effect. A centred tip at x 500 with a width of 100 is placed at 450. If its text grows to a width of 300, the present code leaves it at 450, so it spans 450 to 750 and its centre is at 600. With the new lines it moves to 500 - 150 = 350, and the centre stays at 500. An uncentred tip at x 1850 with a width of 60 fits where it is. At a width of 200 it now reaches 2050, which is 130 pixels past the edge, whereas the new placement gives min(1850, 1720) = 1720.

The simplest idea is to let SetTipText call ShowNow, but that function does more than place the window: it passes SWP_SHOWWINDOW and HWND_TOPMOST, and it goes on to deal with the elapse time, so a text update would probably extend the life of the tip. Repeating the centring and clamping in SetTipText would leave two copies that can drift apart. I therefore move the calculation into a file-local function, PlaceTip, which takes the requested point, the size and the centring flag and returns the corner. ShowNow uses it with the same arithmetic as before, so first placement does not change. SetTipText uses it too, drops SWP_NOMOVE, and keeps SWP_NOZORDER and SWP_NOACTIVATE.

Starting from m_ptShow rather than from the current window position matters when the text shrinks again. In the second example, going back to a width of 60 returns the tip to 1850 instead of leaving it at 1720. The consequence is that a tip moved by other code would jump back to its requested point on a text change, so it still has to be checked that no caller moves the window itself. Likewise, if a new show request is waiting for its delay while an older tip is still up, a redraw takes the new point at once. I accept that, since the new text also appears at once. Hidden tips and calls with bRedraw FALSE skip this branch as they do today.

A test should show a centred tip, give it a longer text with redraw, and check that its centre stays on the point to within a pixel of rounding. A second one should show a short tip close to the bottom-right corner, lengthen its text and add a line, and check that the window rectangle stays inside the monitor. Restoring the short text should then bring back the first rectangle.

@@ -44,6 +44,27 @@
   return lines;
 }
 
+// Gives the top-left corner for a tip of this size. ptShow is the requested corner, or the top
+// centre when bCenterHorz is set. The corner depends on the size, so it has to be computed again
+// whenever the size changes.
+CPoint PlaceTip(const CPoint& ptShow, const CSize& size, BOOL bCenterHorz) {
+  CPoint pt = ptShow;
+  if (bCenterHorz) pt.x -= size.cx / 2;
+  // The primary screen serves as the area if the monitor query fails.
+  CRect rcArea(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  if (HMONITOR hMonitor = ::MonitorFromPoint(ptShow, MONITOR_DEFAULTTONEAREST)) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(hMonitor, &mi)) rcArea = mi.rcMonitor;
+  }
+  // Keeps the tip on the monitor: with edges at 0 and 1920 and a width of 200, an x of 1850
+  // becomes 1720. The outer max wins for a tip wider than the monitor, so its left edge stays
+  // visible.
+  pt.x = std::max((int)rcArea.left, std::min(pt.x, (int)rcArea.right - (int)size.cx));
+  pt.y = std::max((int)rcArea.top, std::min(pt.y, (int)rcArea.bottom - (int)size.cy));
+  return pt;
+}
+
 }  // namespace
 
 CXTPTipWindow::CXTPTipWindow() = default;
@@ -69,7 +90,9 @@
   // A hidden tip needs no resizing here, since ShowNow measures the text again.
   if (bRedraw && m_hWnd != nullptr && IsWindowVisible()) {
     CSize size = CalcTipSize();
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Placed from the requested point again, so that the tip stays centred and on the monitor.
+    CPoint pt = PlaceTip(m_ptShow, size, m_bCenterHorz);
+    SetWindowPos(nullptr, pt.x, pt.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate(FALSE);
   }
 }
@@ -97,20 +120,7 @@
 
 void CXTPTipWindow::ShowNow() {
   CSize size = CalcTipSize();
-  CPoint pt = m_ptShow;
-  if (m_bCenterHorz) pt.x -= size.cx / 2;
-  // The primary screen serves as the area if the monitor query fails.
-  CRect rcArea(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-  if (HMONITOR hMonitor = ::MonitorFromPoint(m_ptShow, MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    if (::GetMonitorInfoW(hMonitor, &mi)) rcArea = mi.rcMonitor;
-  }
-  // Keeps the tip on the monitor: with edges at 0 and 1920 and a width of 200, an x of 1850
-  // becomes 1720. The outer max wins for a tip wider than the monitor, so its left edge stays
-  // visible.
-  pt.x = std::max((int)rcArea.left, std::min(pt.x, (int)rcArea.right - (int)size.cx));
-  pt.y = std::max((int)rcArea.top, std::min(pt.y, (int)rcArea.bottom - (int)size.cy));
+  CPoint pt = PlaceTip(m_ptShow, size, m_bCenterHorz);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate(FALSE);
   // An elapse time of 0 leaves the tip up until something hides it.
